The asset fuzz target is harder to read and extend than it should be. The first input byte selects an asset kind through bare numbers, so a reader has to match each number to its meaning from the calls below it. The steps that put the input into the resource folder and drop the cached assets are spelled out twice, and the WAV and OGG branches repeat each other. Please make the kinds readable by name and remove this repetition. Existing fuzz inputs must keep selecting the same asset kind and exercising the same engine calls.

The fuzz entry point takes `data[0] % 8` and switches over the literals 0 to 7. Nothing at the switch says that 2 is a mixer or that 5 is a material; I have to read the calls in each branch to find out. The divisor 8 is also a separate literal that must agree with the number of cases. If someone adds a ninth branch and forgets the divisor, that branch is simply unreachable, and a fuzzer does not complain about code it never gets to.

There is real duplication as well. Case 0 and case 5 both open a file under `Root()` with `std::ios::trunc`, stream `text` into it and then call `engine::Resources::ClearCache()`. Those two steps belong together, because without the cache clear a later load could probably return the asset of an earlier input. Cases 3 and 4 are the same statement twice: decode, then ask the clip for its `length()`. Only the decoder differs. Case 0 is also the longest branch, since it carries the whole wrapping controller inside the switch.

I start with the selector. An unscoped enum with a `uint8_t` base lists the kinds in their present order, starting at 0, and its last enumerator is the count. The engine already uses this form for `HookBits`, so it fits the code base. A scoped enum would need a cast on the remainder, and its count entry would be an enumerator that the switch has to handle or suppress. With the unscoped one, `data[0] % kKindCount` is a plain `int`, and the case labels convert to it without a cast.

The order of the enumerators is the part that must not move. Saved fuzz inputs hold the kind in their first byte, so swapping two names would silently turn a WAV sample into an OGG one. I put that in the comment above the enum. For example, an input whose first byte is 11 gives 11 % 8 = 3 today and goes to `engine::DecodeWav`. Afterwards `kKindCount` is 8, the remainder is again 3, and 3 is `kWav`, which calls the same decoder with the same bytes and the name "fuzz".

For the file step I add `WriteAsset`, which takes a file name and the text, writes the file below `Root()` and clears the cache. The stream stays a temporary, so it is destroyed at the end of its statement and the data is flushed and closed before `ClearCache()` runs. That matters because the load comes right after. I use the helper for `Clip.anim` and `Material.json`. It must not be called from the initialiser of the static path inside `Root()`, because it calls `Root()` itself and would re-enter that initialisation, so I leave the initialiser as it is.

The clip branch moves to its own function next to `Play`. It first parses the text as an `AnimationClip` and returns if that gives null, so damaged text still never reaches the disk. Then it writes the asset, parses the one-state controller under the name "wrap" and plays it. The parsed clip itself is not used after the check, today or afterwards. The one small difference is that it is released straight after the check instead of at the end of the branch. The controller names its clip by the path "Clip", so it should get its own copy through the resource loader.

For the two sound branches I pass the decoder in. `DecodeWav` and `DecodeOgg` have the same signature, so the parameter can be a reference of type `decltype(engine::DecodeWav)`, and the signature does not have to be written out again. Their error argument has a default, but defaults do not apply through a function reference, so the helper passes its own `why` string explicitly, as the present branches do. A template would work too, but it would generate two bodies for no benefit.

I considered going further and folding the controller and mixer branches into a generic parse helper, since both call `FromJson(text, "fuzz", &why)`. What they do with the result differs, though: one plays the controller and the other asks every group for its `EffectiveVolume()`. The helper would save a few words and hide which type is being parsed. Those branches keep their bodies and only get named labels. The colour and input script branches also just change their labels.

A second example is the byte 5 followed by the two characters `{}`. Today this writes `{}` to `Material.json`, clears the cache and loads "Material". Afterwards `kMaterial` is 5, `WriteAsset` does the same write and clear, and the same load follows. An input with the byte 0 and text that does not parse as a clip does nothing beyond the parse in both versions.

No new include is needed, because the helpers use only types and calls the harness already relies on. To check the result, I would feed one small valid sample for each first byte from 0 to 7, plus 8, which has to reach the clip branch again. A clip input followed by a different clip input would also confirm that the cache is still cleared between the write and the load.

@@ -1,6 +1,6 @@
 // Asset files of the engine that come from the resource folder or the command line: animation
 // clips and controllers (played on an object for a few frames), mixer files, WAV and OGG sounds,
-// materials, HTML colour texts and headless input scripts. The first byte picks the kind.
+// materials, HTML colour texts and headless input scripts. The first byte picks the AssetKind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +25,19 @@
 
 namespace {
 
+// The first input byte, modulo kKindCount. Saved inputs carry these values: keep the order.
+enum AssetKind : uint8_t {
+    kClip,
+    kController,
+    kMixer,
+    kWav,
+    kOgg,
+    kMaterial,
+    kHtmlColor,
+    kInputScript,
+    kKindCount,
+};
+
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
         auto r = fuzzworld::Start("zelvint_fuzz_assets");
@@ -32,6 +45,12 @@
         return r;
     }();
     return root;
+}
+
+// Replaces a file of the resource folder and drops the cached assets, so the next load reads it.
+void WriteAsset(const char* file, std::string_view text) {
+    std::ofstream(Root() / file, std::ios::trunc) << text;
+    engine::Resources::ClearCache();
 }
 
 // A controller (or a lone clip wrapped in one state) runs on a fresh object for a few frames.
@@ -50,6 +69,21 @@
     engine::Engine::ResetWorld();
 }
 
+// Wraps a clip that parses in a controller with one state, which loads it by resource path.
+void PlayClip(std::string_view text) {
+    std::string why;
+    if (!engine::AnimationClip::FromJson(text, "fuzz", &why)) return;
+    WriteAsset("Clip.anim", text);
+    const std::string wrapped = R"({"layers": [{"states": [{"name": "S", "clip": "Clip"}]}]})";
+    if (auto c = engine::AnimatorController::FromJson(wrapped, "wrap", &why)) Play(c);
+}
+
+// DecodeWav and DecodeOgg share one signature.
+void Decode(decltype(engine::DecodeWav)& decode, std::string_view bytes) {
+    std::string why;
+    if (auto clip = decode(bytes, "fuzz", &why)) (void)clip->length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,37 +91,24 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string why;
-    switch (data[0] % 8) {
-        case 0:
-            if (auto clip = engine::AnimationClip::FromJson(text, "fuzz", &why)) {
-                const std::string wrapped = R"({"layers": [{"states": [{"name": "S", "clip": "Clip"}]}]})";
-                std::ofstream(Root() / "Clip.anim", std::ios::trunc) << text;
-                engine::Resources::ClearCache();
-                if (auto c = engine::AnimatorController::FromJson(wrapped, "wrap", &why)) Play(c);
-            }
-            break;
-        case 1:
+    switch (data[0] % kKindCount) {
+        case kClip: PlayClip(text); break;
+        case kController:
             if (auto c = engine::AnimatorController::FromJson(text, "fuzz", &why)) Play(c);
             break;
-        case 2:
+        case kMixer:
             if (auto m = engine::AudioMixer::FromJson(text, "fuzz", &why)) {
                 for (const auto& g : m->groups()) (void)g->EffectiveVolume();
             }
             break;
-        case 3:
-            if (auto clip = engine::DecodeWav(text, "fuzz", &why)) (void)clip->length();
-            break;
-        case 4:
-            if (auto clip = engine::DecodeOgg(text, "fuzz", &why)) (void)clip->length();
-            break;
-        case 5: {
-            std::ofstream(Root() / "Material.json", std::ios::trunc) << text;
-            engine::Resources::ClearCache();
+        case kWav: Decode(engine::DecodeWav, text); break;
+        case kOgg: Decode(engine::DecodeOgg, text); break;
+        case kMaterial:
+            WriteAsset("Material.json", text);
             (void)engine::Resources::Load<engine::Material>("Material");
             break;
-        }
-        case 6: (void)engine::ParseHtmlColor(text); break;
-        case 7: {
+        case kHtmlColor: (void)engine::ParseHtmlColor(text); break;
+        case kInputScript: {
             std::vector<engine::platform::ScriptedInput> events;
             (void)engine::platform::ParseInputScript(std::string(text), events, why);
             break;
